The holiday query always uses the default HTTP time-out, so a dead holiday service holds up the anti-addiction flow that long. Let a deployment choose the limit in milliseconds with an optional setting, "holiday_timeout_ms". Unset or unusable values keep today's default, and unusable ones are logged.

IsHoliday fills in the method, url, Content-Type header and body of its HttpRequest, but it never touches timeoutMs. The request therefore carries HttpRequest::kDefaultTimeoutMs, which is 10000. The routine then yields on Fetch, so a service that accepts the connection and never replies can keep the caller waiting for about ten seconds. Both the dialog and the manager of the anti-addiction flow run this routine, so the wait probably lands on the player. A deployment has no way to shorten it, or to lengthen it for a slow link.

The address root already comes from Settings, so a setting is the natural place for this limit too. I prefer it to a new parameter on IsHoliday, because the limit depends on the deployment and not on the call site, and a parameter would also change the declared signature. Lowering kDefaultTimeoutMs would affect other requests that rely on it. Counting time inside the WaitUntil predicate in Fetch would duplicate what the transfer already does with timeoutMs. Fetch also serves the manager's own request, so the value belongs on the request that IsHoliday builds.

With no setting, the request has timeoutMs 10000 today and still has 10000 afterwards, with no log line, because I check Settings::Has first. With "holiday_timeout_ms" set to "3000", the present code ignores the value and sends 10000, while the new code sends 3000. GetInt already logs a text such as "soon" by key and answers the default I pass to it. A value of "0" or "-5" is a valid whole number for GetInt, so I have to handle it myself: HttpRequest would quietly treat it as no time-out given, and I log an error and return the default explicitly, so that a wrong setting is noticed.

The setting is read each time a query is built, so a value loaded later applies to the next query. A test should set a small limit against a server that does not answer, and check that the callback gets false well before ten seconds. It should also check that "0" logs an error naming the setting and that an unset value logs nothing about it.

@@ -15,6 +15,25 @@
 #include "engine/net/WebRequest.h"
 
 namespace game {
+
+namespace {
+
+// Optional: how long one holiday query may take, in milliseconds. The anti-addiction flow waits
+// for the answer, so a deployment can choose when to give up on the service.
+constexpr const char* kHolidayTimeoutSetting = "holiday_timeout_ms";
+
+int32_t HolidayTimeoutMs() {
+    const int32_t standard = engine::HttpRequest::kDefaultTimeoutMs;
+    if (!engine::Settings::Has(kHolidayTimeoutSetting)) return standard;
+    // GetInt logs a value that is no whole number; one of 0 or less is a number but no time-out.
+    const int32_t ms = engine::Settings::GetInt(kHolidayTimeoutSetting, standard);
+    if (ms > 0) return ms;
+    engine::Log::Error(std::string("holiday query: the setting \"") + kHolidayTimeoutSetting +
+                       "\" must be above 0; using " + std::to_string(standard) + " ms");
+    return standard;
+}
+
+}  // namespace
 
 engine::Routine AntiAddictionUtil::Fetch(engine::HttpRequest request, std::shared_ptr<engine::HttpResponse> reply) {
     engine::WebRequest web(std::move(request));
@@ -83,6 +102,7 @@
     request.url = *root + "/jiari/";
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = "d=" + date.ToString("yyyyMMdd");
+    request.timeoutMs = HolidayTimeoutMs();
     engine::Routine fetch = Fetch(std::move(request), reply);
     co_yield std::move(fetch);
     if (reply->Failed()) {
